The content security policy test only proves that an inline script without a listed digest is refused. It says nothing about script made from text at run time, so a policy that let `eval` or the `Function` constructor through would still pass. The test should also check that both are refused with an `EvalError` on the same page, while still producing a single report.

The page check currently sends three facts in its `report` command: whether the allowed inline script ran, whether the blocked one ran, and which directives were violated. All three concern inline script elements. A policy can refuse those and still accept script built from strings, because CSP governs `eval` and `new Function` through a separate keyword, `'unsafe-eval'`. If that keyword slipped into the served header, `allowed` would still be true, `blocked` would still be false and `violation` would still start with `script-src`, so every expectation on the report would hold.

I extend the existing report instead of writing a second test, because the page, the window and the policy needed here are already in place. A small helper, `outcome`, runs a function and returns either `"ran"` or the name of the error that was thrown. Comparing with `"EvalError"` is stricter than checking that a flag stayed unset: a typo in the attempt would give `"ReferenceError"` or `"SyntaxError"` and fail, whereas an unset flag would look like a successful refusal. I leave out `setTimeout` with a string argument. As far as I know its refusal does not throw, so the check would have to wait for something not to happen.

The attempts belong inside `report`, not at the top of the script. A refused `eval` raises a `securitypolicyviolation` event of its own. If the attempts ran first, that event could open the gate that is meant to wait for the inline refusal, and the `violation` expectation could pass for the wrong reason. Inside `report`, the gate has already been passed by the time any text is tried. The same events create a second problem: the present listener schedules `report` for every violation, so a refusal caused by `report` would schedule it again, and each new report would cause further refusals. Registering the listener with `once: true` stops that. It matters because the test expects the handled commands to be exactly one `report`.

When the policy refuses text, `window.eval("window.evalRan = true;")` throws, so `evaluated` is `"EvalError"`, and `constructed` gets the same value from the `Function` constructor. If the header carried `'unsafe-eval'`, both would be `"ran"` and the two new expectations would fail, with the report dumped beside them. Under the present lines the report has no such members, so it looks the same in both situations.

The three existing members keep their names and values, and the expectations on them stay as they are. In the branch where the blocked script ran after all, `report` is still called at once, so that failure still shows up promptly. The new expectations depend on the test's policy not naming `'unsafe-eval'`. It is probably limited to `'self'` plus the digests that the asset provider supplies for `script-src`, but that is worth confirming where the context is made.

@@ -27,21 +27,36 @@
 
 // Runs after both inline scripts had their turn, and reports once the
 // policy violation has reached the page (or at once when the blocked
-// script ran after all).
+// script ran after all). The report also tries to run text as script; those
+// refusals are violations too, so they come after the awaited one and the
+// listener fires only once.
 constexpr const char* kCheck = R"JS(
 (function () {
+  // "ran", or the name of the error that refused the text.
+  function outcome(run) {
+    try {
+      run();
+    } catch (error) {
+      return error.name;
+    }
+    return "ran";
+  }
   function report() {
+    var evaluated = outcome(function () { window.eval("window.evalRan = true;"); });
+    var constructed = outcome(function () { new Function("window.constructedRan = true;")(); });
     __IPC__.invoke("report", {
       allowed: window.allowedInlineRan === true,
       blocked: window.blockedInlineRan === true,
       violation: (window.violations || []).join(" "),
+      evaluated: evaluated,
+      constructed: constructed,
     });
   }
   if (window.blockedInlineRan === true || (window.violations || []).length > 0) {
     report();
     return;
   }
-  document.addEventListener("securitypolicyviolation", function () { setTimeout(report, 0); });
+  document.addEventListener("securitypolicyviolation", function () { setTimeout(report, 0); }, { once: true });
 })();
 )JS";
 
@@ -79,6 +94,10 @@
     EXPECT_EQ(report.value("allowed", false), true) << report.dump();
     EXPECT_EQ(report.value("blocked", true), false) << report.dump();
     EXPECT_TRUE(report.value("violation", "").starts_with("script-src")) << report.dump();
+    // The policy does not name 'unsafe-eval', so text does not become script
+    // at run time either.
+    EXPECT_EQ(report.value("evaluated", ""), "EvalError") << report.dump();
+    EXPECT_EQ(report.value("constructed", ""), "EvalError") << report.dump();
     EXPECT_EQ(handled, std::vector<std::string>{"report"});
     // The page console carries the refusal into the log.
     EXPECT_TRUE(
